The stop button (`Command2`) halts the horn animation and keeps the crank angle, but there is no way to carry on from there. Clicking stop again does nothing useful, and the start button takes the crank back to angle 0. Someone who halts the crank to study the air lines therefore loses the position. A second click on the stop button should resume the run from the angle where it halted, and further clicks should alternate. Starting, or moving the slider, should still begin afresh at angle 0. Clicking stop before any start should still only stop.

`Command2_Click` only calls `Timer1.setEnabled(false)`. Its comment says that `phase` and `Picture1` keep their state, so everything needed to continue the run survives the click. Nothing makes use of it, though. The same comment says that pressing start goes through `tovrel` back to angle 0, and another click on the stop button just disables a timer that is already disabled. The gap is therefore in how the handlers are wired, since the animation's data is already preserved.

Resuming needs very little: arm `Timer1` again and leave `phase` alone. The hard part is knowing when a click on `Command2` means stop and when it means resume. `host::Timer` offers `setInterval` and `setEnabled` but no way to ask whether it is enabled, so the form has to remember this itself. `phase` cannot stand in for that memory, because a phase other than 0 says nothing about whether the timer is running.

Two states are not enough. If I only recorded paused or not paused, a click on stop before the first start would count as a pause, and the next click would set the timer going without `tovrel` ever having drawn the chart or hidden `Picture1`. I therefore want three states: idle, running and paused. From idle, a stop click leaves the state at idle and calls `Command2_Click` exactly as it does today, however often it is repeated. Only a click that arrives while the run counts as running can move it to paused.

For where to keep the state, a member of `Form1` would be the obvious choice, but that means changing the class declaration for something that only the event wiring needs. A variable at namespace scope would be worse, because two forms would then share one pause. I prefer a small `RunState` class in the unnamed namespace. The constructor creates one instance through `std::make_shared`, and the start, stop and slider lambdas each capture the pointer. Each `Form1` gets its own state, and it lives as long as any of the handlers that refer to it. The lambdas still capture `this` too, so the comment above them stays true.

I also considered letting the start button resume a paused run. That would take away the only button that restarts from angle 0, and it would change what a stop followed by a start does now. Putting the resume on the stop button leaves that sequence alone. The one sequence that behaves differently is a stop click that follows an earlier stop click of a started run, and that click has no useful effect at present.

Take a run halted with `phase` at 1.2. Under the present lines a second click on `Command2` calls `setEnabled(false)` again, the picture stays frozen, and pressing start puts the crank back at 0. Under the new lines the second click finds the state paused, sets it to running and arms the timer, so the next tick works from `phase` 1.2. A third click pauses again, at whatever angle the run has reached by then.

Now take two stop clicks on a form that has not been started. Today that gives `setEnabled(false)` twice. With the new lines `stopClicked` returns false both times, because the state is idle, so the result is again `setEnabled(false)` twice and no animation appears.

Start and slider changes both have to mark the run as running, including when it was paused. Otherwise a pause followed by a start would leave the state at paused while the timer ticks, and the next stop click would try to resume a run that is already moving. I call `restarted` after the member handler returns, so the state says running only once the handler has finished its work. The member handlers themselves keep their names and behaviour. Code that calls them directly bypasses the tracking, which is probably acceptable because the host reaches them through these lambdas.

`tovrel` sets the interval to 10 and then enables the timer, and resuming wants those same two calls. I move them into `armTimer` so that the period is written in one place and a resumed run cannot drift to a different speed from a started one. The order of the calls in `tovrel` stays the same, and arming still comes last there, so its first tick still draws the crank at angle 0. The comment on `Command2_Click` also has to mention the resume.

A test should fire the controls' click handlers and watch the recorded calls. Start, stop, stop should end with the interval set to 10 and the timer enabled, with no assignment to `phase` in the resuming click. Start, stop, start should still assign 0 to `phase`, and a stop click after that should disable the timer. Two stop clicks without a start should never enable it. A slider change during a pause deserves a case as well, followed by one stop click that must disable the timer.

@@ -4,13 +4,15 @@
  * events to member functions. The start button and a slider change both call tovrel. It redraws
  * the chart in Picture2, prints the credit line, resets the crank to angle 0 and arms Timer1 at 10
  * ms. Each tick then draws the crank, the horn walls and the air lines into Picture1, hands that
- * image to Image1 and advances phase by an amount set by the slider.
+ * image to Image1 and advances phase by an amount set by the slider. The stop button pauses a
+ * started run, and its next click resumes the run from the angle where it halted.
  */
 #include "form1.h"
 
 #include "airlines.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using host::palette;
@@ -24,6 +26,39 @@
 // Defined above creditLine in the same file, so it is built first and the view below points at its
 // finished buffer; the 122 spaces put blank padding ahead of the credits.
 const std::string creditText = std::string(122, ' ') + std::string(credits);
+
+// Decides whether a click of the stop button pauses or resumes. The timer cannot be asked whether
+// it is enabled, so the handlers that start and stop the run keep track here.
+class RunState {
+public:
+    // The start button or the slider began the run afresh; an earlier pause is forgotten.
+    void restarted() { m_state = State::Running; }
+
+    // Takes a click of the stop button; true if it is to resume a paused run, false if it is to
+    // stop. Before the first start there is nothing to resume, so each click then stops.
+    bool stopClicked()
+    {
+        if (m_state == State::Paused) {
+            m_state = State::Running;
+            return true;
+        }
+        if (m_state == State::Running)
+            m_state = State::Paused;
+        return false;
+    }
+
+private:
+    enum class State { Idle, Running, Paused };
+
+    State m_state = State::Idle;
+};
+
+// Starting and resuming both arm the timer here, so a resumed run ticks at the same 10 ms.
+void armTimer(host::Timer &timer)
+{
+    timer.setInterval(10);
+    timer.setEnabled(true);
+}
 
 } // namespace
 
@@ -52,10 +87,23 @@
     // Every lambda captures this, so these handlers reach this Form1 for as long as the controls
     // fire events.
     m_window.onLoad = [this] { Form_Load(); };
-    開始.onClick = [this] { 開始_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
+    // Shared by the three handlers below that start, stop or resume the run.
+    const auto run = std::make_shared<RunState>();
+    開始.onClick = [this, run] {
+        開始_Click();
+        run->restarted();
+    };
+    Command2.onClick = [this, run] {
+        if (run->stopClicked())
+            armTimer(Timer1); // phase is left alone, so the run goes on where it halted
+        else
+            Command2_Click();
+    };
     終了.onClick = [this] { 終了_Click(); };
-    Slider2.onChange = [this] { Slider2_Change(); };
+    Slider2.onChange = [this, run] {
+        Slider2_Change();
+        run->restarted();
+    };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
@@ -70,8 +118,8 @@
 
 void Form1::開始_Click() { tovrel(); }
 
-// Only the timer stops; phase and Picture1 keep their state, and pressing start again goes through
-// tovrel back to angle 0.
+// Only the timer stops; phase and Picture1 keep their state. The button's next click resumes a
+// started run from there, while pressing start again goes through tovrel back to angle 0.
 void Form1::Command2_Click() { Timer1.setEnabled(false); }
 
 void Form1::終了_Click() { m_window.end(); }
@@ -95,9 +143,8 @@
     // Picture1 stays hidden; its frames reach the screen through Image1 on each tick.
     Picture1.setVisible(false);
     Picture1.setAutoRedraw(true);
-    Timer1.setInterval(10);
-    // Enabled last, after phase is 0, so the first tick draws the crank at angle 0.
-    Timer1.setEnabled(true);
+    // Armed last, after phase is 0, so the first tick draws the crank at angle 0.
+    armTimer(Timer1);
 }
 
 void Form1::GRAF()
